Today, posting a document to `/avto/importjson` always writes it. Which source rows are new, which update existing ones and which links end up empty is known only from the report, once everything is committed. People need a way to try a document first.

When the request's query string carries `check` (any value except `0` or `false`), run the whole import, store nothing and do not reopen the workspace. The report should then carry `"check": true` and, for each table, `insertrows` and `updaterows`, naming up to 100 rows each. Requests without `check` must behave as they do now.

`Importer::Write` has one successful ending today. After the last `SaveLinks` it calls `batch_->Commit()`, resets the batch and returns the commit's status. `Import` builds the report only after that, so the first time anyone sees `inserted`, `updated` and `emptylinks`, the rows are already stored. For a document exported from another system this is the wrong order, because the counts and the list of empty links are exactly what a person wants to judge before agreeing to the import.

The opening of `Import` offers no way to ask for anything else. It looks at the `Content-Type` header and at the uploaded files, and it reads no parameter of the request. A client that wants a preview can only import and then repair the workspace by hand.

The simplest preview would stop after `importer.Read(tables)`, which checks values and writes nothing. I reject that, because reading alone cannot answer the interesting questions. Whether a source row is already paired, and whether a link finds its target, is settled while `Write` runs against the database. A preview that stops earlier would report zeros for the counts and would miss the errors that a row's save can raise.

So the check runs the real import to its end and differs only in the last step. In `Write`, once all rows and links are written inside the transaction, a check resets `batch_` and returns `Ok()` instead of committing. `RowBatch` is documented to roll back what was not committed when it is destroyed, and its in-memory lookup tables are read again only after a commit. Dropping the batch is therefore enough, and no separate undo is needed. A second, read-only version of the save logic would be longer and would sooner or later disagree with the real one.

I carry the choice as a small enum, `ImportMode`, with `kStore` and `kCheck`, and hand it to the `Importer` constructor. Both `Write` and `Report` depend on it, and a member keeps them from being given different answers. A bare `bool` as the fourth constructor argument would read poorly at the call.

The request states its wish with the query parameter `check`. I take it from the query and not from a field of the multipart form, because the form is there to carry the document and `Import` takes the first uploaded file whatever its field is called. The comment on the constant says this, since a client that puts `check` among the form fields would get a real import. `ModeOf` uses `has_param` and `get_param_value` of `httplib::Request`, the same object whose header is already read here. I still have to confirm that the router leaves the query parameters filled in for multipart requests.

How the value is read matters more than usual, since a misunderstanding in one direction writes data. `ModeOf` returns `kStore` when the parameter is absent, and also for `0` and `false`. Any other value, including an empty one from a plain `?check`, means a check. If somebody sends `check=yes` or mistypes the value, nothing is stored and the answer says it was a check, which is harmless. The opposite rule, accepting only `1`, would turn the same slip into a committed import.

The `reopen` flag needs care. At present `Import` sets it to true in two places: when no file was uploaded, and just before `importer.Write()`. The pool's `Reopen` closes the workspace database and opens it again, which is meant for a restore or an import that changed something. After a check the stored rows are what they were, so cached data remains valid and closing the database would only disturb others. Both assignments become `reopen = mode == ImportMode::kStore`, and I reword the comment above `Import` accordingly. This also covers a check that fails during `Write`: the error is returned, the transaction is rolled back with the batch, and no reopening is asked for.

The report must say plainly which kind of run it describes, because `inserted` and `updated` are worded as facts. A check therefore adds `"check": true` beside `tables`, both in `Report` and in the early answer for a request without a file. An ordinary import gets no new member, so a client that compares or displays today's report sees the same content.

Counts alone do not tell a person whether the right rows were matched. If the source system renumbered its rows, the count of insertions goes up, but which rows are affected stays unknown. `CheckedRows` therefore collects the labels of the rows by their `isNew` mark, and `Report` gives them as `insertrows` and `updaterows` for each table of a check. They use `Label()`, so a row should be named the same way in the preview as in messages about it. I expect a row sent without an identifier to appear under `insertrows` every time, which is useful to notice before a second import duplicates it.

A spreadsheet may hold thousands of rows, so each of the two lists stops at `kCheckRows`, which is 100. The limit applies to a table's new rows and to its updated rows separately, and the full numbers remain in `inserted` and `updated`. A reader can tell that a list was cut because its length is smaller than the matching count. I leave the `links` list as it is, because every empty link in it is something to fix in the document.

Take a document with the table `cars` and two rows, `c1`, which an earlier import paired with a row that still exists, and `c2`, which is unknown, neither with a link left empty. Posted with `?check=1`, the present code commits both and reports `inserted` 1, `updated` 1 and `emptylinks` 0. Under the new code the same request reports the same three numbers, plus `insertrows` holding `c2`, `updaterows` holding `c1` and `"check": true`, while the database keeps its old content. A request with `?check=1` and no file answers with an empty `tables` array today and sets `reopen`; afterwards it answers with the empty array and the `check` member, and leaves `reopen` false.

A check has limits that I accept. It cannot foresee a failure of the commit itself, such as a full disk. It also describes the workspace at that moment, so a change made between the check and the import can alter the result. It holds the database's write lock for as long as the writing part of a real import would, because it does the same work. That is the price of an answer that can be trusted.

A test should post one document with `check=1` and then compare the tables and `importdb` with their state before, expecting no difference. It should then post the same document without the parameter and expect the same `inserted`, `updated` and `emptylinks` as in the check, without `check`, `insertrows` or `updaterows` in the report. Further cases worth pinning are `check=0` and `check=false`, which must store, an empty `check`, which must not, a document with more than 100 new rows in one table, where the list has 100 entries and the count is complete, and a required link without a target, which must fail in a check with the same error as in an import.

@@ -50,6 +50,26 @@
 
 // Longest piece of a refused value quoted in an error.
 constexpr size_t kQuoted = 64;
+
+// The query parameter that asks for a check of the document. It is read from the address of
+// the request, never from the fields of the form.
+constexpr char kCheckParam[] = "check";
+
+// Most new rows, and most updated rows, that the report of a check names for each table.
+constexpr size_t kCheckRows = 100;
+
+// What becomes of the rows once all of them are written in the import's transaction: they
+// are committed, or (a check) rolled back, so that only the report remains.
+enum class ImportMode { kStore, kCheck };
+
+// The mode a request asks for. Any value of the parameter but "0" and "false" means a check:
+// a mistyped value must not write a document that was only to be tried.
+ImportMode ModeOf(const httplib::Request& req) {
+  if (!req.has_param(kCheckParam)) return ImportMode::kStore;
+  const std::string value = req.get_param_value(kCheckParam);
+  if (value == "0" || value == "false") return ImportMode::kStore;
+  return ImportMode::kCheck;
+}
 
 bool IsOwnTable(std::string_view name) {
   return std::find(std::begin(kOwnTables), std::end(kOwnTables), name) != std::end(kOwnTables);
@@ -299,15 +319,30 @@
   int64_t id = 0;
 };
 
+// The labels of a plan's new rows (`isNew`) or of its updated ones, in document order; at
+// most kCheckRows of them, as the counts of the report are complete anyway.
+ojson CheckedRows(const Plan& plan, bool isNew) {
+  ojson labels = ojson::array();
+  for (const Row& row : plan.rows) {
+    if (row.isNew != isNew) continue;
+    if (labels.size() >= kCheckRows) break;
+    labels.push_back(row.Label());
+  }
+  return labels;
+}
+
 class Importer {
  public:
-  Importer(const api::Scope& scope, const engine::Base& base, std::string date)
-      : scope_(scope), base_(base), date_(std::move(date)) {}
+  Importer(const api::Scope& scope, const engine::Base& base, std::string date, ImportMode mode)
+      : scope_(scope), base_(base), date_(std::move(date)), mode_(mode) {}
 
   // Reads the decoded document into plans, checking every value; nothing is written.
   Status Read(const std::vector<engine::ImportTable>& tables);
-  // Writes every planned row in one transaction; on any error nothing is stored.
+  // Writes every planned row in one transaction; on any error nothing is stored. A check
+  // does the same work, meets the same errors and then rolls the transaction back.
   Status Write();
+  // What Write did with each table or, for a check, what an import would do, with the rows
+  // it would insert and update.
   ojson Report() const;
 
  private:
@@ -328,6 +363,7 @@
   const api::Scope& scope_;
   const engine::Base& base_;
   const std::string date_;   // today, stored form, for `importdb`
+  const ImportMode mode_;    // whether Write commits or rolls back
   std::vector<Plan> plans_;  // in the order the document first names them
   std::map<std::string, size_t> planOf_;
   std::vector<std::string> skipped_;
@@ -539,6 +575,11 @@
       if (!row.links.empty()) AVTO_TRY(SaveLinks(plan, row));
     }
   }
+  if (mode_ == ImportMode::kCheck) {
+    // Dropping the batch uncommitted rolls back its rows, links and pairs.
+    batch_.reset();
+    return Ok();
+  }
   Status committed = batch_->Commit();
   batch_.reset();
   return committed;
@@ -552,26 +593,35 @@
                {"updated", plan.updated},
                {"emptylinks", plan.emptied.size()}};
     if (!plan.emptied.empty()) t["links"] = plan.emptied;
+    if (mode_ == ImportMode::kCheck) {
+      t["insertrows"] = CheckedRows(plan, true);
+      t["updaterows"] = CheckedRows(plan, false);
+    }
     tables.push_back(std::move(t));
   }
   ojson report = {{"tables", std::move(tables)}};
+  if (mode_ == ImportMode::kCheck) report["check"] = true;
   if (!skipped_.empty()) report["skipped"] = skipped_;
   return report;
 }
 
 using pool::Blocked;
 
-// Reads the uploaded document and writes its rows; `reopen` is set once the workspace is to
-// be reopened (the import went as far as writing, or there was nothing to import).
+// Reads the uploaded document and writes its rows, or only checks it when the request asks
+// for that (see ModeOf); `reopen` is set once the workspace is to be reopened (the import
+// went as far as writing, or there was nothing to import). A check never sets it.
 Result<ojson> Import(const api::Call& call, bool& reopen) {
   const httplib::Request& req = call.req;
   if (req.get_header_value("Content-Type").find("multipart/form-data") == std::string::npos) {
     return base::lang::Err("eimportmultipart");
   }
+  const ImportMode mode = ModeOf(req);
   // The first uploaded file, whatever its field is called.
   if (call.form.files.empty()) {
-    reopen = true;
-    return ojson{{"tables", ojson::array()}};
+    reopen = mode == ImportMode::kStore;
+    ojson nothing = {{"tables", ojson::array()}};
+    if (mode == ImportMode::kCheck) nothing["check"] = true;
+    return nothing;
   }
   AVTO_ASSIGN_OR_RETURN(const std::string content, call.form.files.front().Bytes());
 
@@ -585,9 +635,10 @@
   AVTO_ASSIGN_OR_RETURN(std::vector<engine::ImportTable> tables, engine::DecodeImport(doc));
   if (!doc.is_object() || !HasMember(doc, "Tables")) return base::lang::Err("eimportform");
 
-  Importer importer(call.scope, base, engine::StoredDateOf(call.ctx.now()));
+  Importer importer(call.scope, base, engine::StoredDateOf(call.ctx.now()), mode);
   AVTO_TRY(importer.Read(tables));
-  reopen = true;
+  // A check leaves the stored rows as they were: nothing cached from them goes stale.
+  reopen = mode == ImportMode::kStore;
   AVTO_TRY(importer.Write());
   ojson report = importer.Report();
   if (!unknown.empty()) report["unknown"] = unknown;
